The elevation benchmark runs on command lines it cannot honour. A bar count that is not a number, or is below 1, becomes one bar. The same happens to rounds, trailing characters are dropped, and arguments after the picture are ignored. More than 32767 bars overflow the 16-bit bar numbers, and a picture that fails to save goes unmentioned. The run can then report its goals as met for a beam nobody asked for. Such arguments should be refused before measuring, with the reason, the usage and exit status 2. A failed picture should be reported after the figures, also with status 2. Valid command lines keep working, and the usage comment should show that a picture works with "distinct".

This program exists to give a verdict: it times a redraw and two plots of a crowded elevation, and an optimised build exits non-zero when a goal is missed. The verdict is worth something only if the measured beam is the beam that was asked for. At present the command line can be misread in several ways without any sign of it, so that is what I want to close.

The cause for the counts is the combination of `std::atoi` and `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and `max` then turns that 0, or any negative value, into 1. It also stops at the first character that is not a digit and says nothing about the rest. For numbers beyond the range of `int` its behaviour is not even defined.

Take the arguments `1600 distinct`, an easy slip because `distinct` is recognised only as the first argument. Today `distinct` stays false, `bars` is 1600, and `rounds` comes from `atoi("distinct")`, which is 0 and is raised to 1. The program measures the single-position layout for one round, which is neither layout nor round count the user had in mind. With the new reading, the second argument fails as a round count: the program prints `rounds: "distinct" is not a whole number`, then the usage, and exits with 2.

The upper end matters as much as the lower one. Each bar is built with `static_cast<int16_t>(k)` as its mark, and in the distinct case with the same value as its position. With `distinct 40000`, the bar for `k` = 32768 gets -32768 and the last one gets -25536, so 7233 bars carry negative numbers. Past 65536 the values start again at 1 and the positions are no longer distinct at all. The printed summary would still say 40000 bars, each at a position of its own.

I therefore set the limit at the largest `int16_t`, 32767, and name it `MaxBars`. The limit applies to both layouts, because the mark is cast to 16 bits even when all bars share position 1. A limit for the distinct case alone would leave the marks wrapping in the other. The defaults of 1600 and 5000 are far below it.

Clamping a large count to 32767 would be the smaller change and would match what `max` does at the low end. I decide against it because clamping is the very habit that hides the mistake: the user asks for one load and gets the figures of another. A refusal costs a second try, while a wrong figure can be copied somewhere and believed.

For the parsing itself I use `std::strtol` with its end pointer. `std::from_chars` would be a little tidier, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol` a count such as `+800` still means what it means today, and the end pointer shows whether the whole text was consumed. So `1600x`, which now quietly runs with 1600 bars, is refused, and an empty argument is refused because no digits were read.

Range and form get separate messages, since they call for different corrections. A count of `0` gives `bars: 0 is not from 1 to 32767`. For values that overflow `long`, `strtol` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it together with the bounds. Rounds have no natural limit of their own beyond the `int` they are held in, so their upper bound is the largest `int`. I do not invent a smaller one that would refuse a long run somebody really wants.

Reading the arguments moves into one function that walks them in order and returns nothing when one is bad. Keeping it in `main` would mean a return beside each of three checks and the usage text repeated or jumped to. Walking with an index also removes the shifting of `argc` and `argv` after `distinct`. The function still runs after `QGuiApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there.

Whatever follows the picture is now an error instead of being ignored. Someone who types a surplus argument has probably put something in the wrong place, as with the misplaced `distinct`, and the program cannot tell what was intended. This also settles a point about the usage comment: it lists a picture only for the single-position layout, although the shifted arguments have always let `distinct` take one as well. I keep that working and make the comment say so.

The picture is the remaining silent failure. `save` on the image returns a `bool` that is dropped today, so a missing folder, or a name whose suffix Qt probably cannot match to a format, leaves no file and no message. I keep the result and act on it only after the three result lines are printed. The timings are valid whether or not the picture could be written, and it would be a waste to throw away a long run for that.

The exit status for all of these is 2, the value `main` already returns when `SetUpProgram` fails. That keeps 1 for a missed goal in an optimised build, so a script can tell a slow program from a run that was not carried out as asked. If the goal is missed and the picture also fails, the status is 2, but the `MISSED` line has already been printed. The picture check stands before the `__OPTIMIZE__` branch, so an unoptimised build reports the failure too.

Once the range is checked, the cast in the bar loop is safe. I convert `k` once into a named `int16_t` and note there that `MaxBars` makes this hold, because the limit and the cast sit far apart and someone might later raise one without looking at the other. For every accepted count the bar file gets the same records as before.

What a check should pin down is mostly at the edges. Bar counts of 1 and 32767 are accepted, while 0, -5, 32768, `abc`, `1600x` and an empty argument exit with 2 before any measuring. No arguments at all still means 1600 bars and 5 rounds, and `distinct` alone still means 5000 and 5. A picture path in a folder that does not exist should print all three result lines, then the message on stderr, and exit with 2. The same picture argument with a good path should work with and without `distinct`.

@@ -6,7 +6,9 @@
 // both are printed); an optimised build that misses one exits non-zero. The project's files are a minute old, as a
 // user opens them. With "distinct" the bars have a position each (a damaged file), 5,000 of them unless told: the
 // elevation draws what its room holds and tells the rest, so they cost what the drawable bars cost; the same goals.
-// Run: build/tools/velqo-elevation-bench [bars [rounds [picture.png]]] or [distinct [bars [rounds]]]
+// Run: build/tools/velqo-elevation-bench [distinct] [bars [rounds [picture.png]]]
+// with 1 to 32767 bars (their numbers have 16 bits) and at least one round. Arguments it cannot run with are refused
+// before anything is measured, and a picture that cannot be saved is told after the figures; both exit with 2.
 #include "bench_program.h"
 #include "drawing/DisplayList.h"
 #include "drawing/DrawingHooks.h"
@@ -18,12 +20,71 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most bars a run can have: a bar's mark, and with "distinct" its position, is a 16-bit number.
+constexpr int MaxBars = std::numeric_limits<int16_t>::max();
+
+// What the command line asks for.
+struct Arguments {
+    bool distinct = false;
+    int bars = 1600, rounds = 5;
+    const char* picturePath = nullptr;   // null: no picture
+};
+
+// A count given on the command line, from 1 to most; false, with the reason told, when the text is not wholly a
+// number or the number is out of that range.
+bool ReadCount(const char* text, const char* what, int most, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s is not from 1 to %d\n", what, text, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The command line's arguments in their order; nothing, with the reason and the usage told, when one is wrong or
+// there are too many.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments a;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "distinct") {
+        a.distinct = true;
+        a.bars = 5000;
+        ++next;
+    }
+    bool good = true;
+    if (next < argc) good = ReadCount(argv[next++], "bars", MaxBars, a.bars);
+    if (good && next < argc) good = ReadCount(argv[next++], "rounds", std::numeric_limits<int>::max(), a.rounds);
+    if (good && next < argc) a.picturePath = argv[next++];
+    if (good && next < argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[next]);
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: velqo-elevation-bench [distinct] [bars [rounds [picture.png]]]\n");
+        return std::nullopt;
+    }
+    return a;
+}
 
 // The sheet's items plotted onto a fresh device of the given kind and written as the plot command writes them;
 // the file's size.
@@ -53,13 +114,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool distinct = argc > 1 && std::string(argv[1]) == "distinct";
-    if (distinct) {
-        --argc;
-        ++argv;
-    }
-    const int bars = argc > 1 ? std::max(1, std::atoi(argv[1])) : (distinct ? 5000 : 1600);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const auto& [distinct, bars, rounds, picturePath] = *arguments;
     QTemporaryDir program, project;
     state::Program.Path = program.path().toStdString();
     state::Project.Path = project.path().toStdString();
@@ -70,8 +127,10 @@
     // B1's bar file: every bar straight along the beam at position 1 (or each at a position of its own), two of each
     // mark.
     std::string file;
-    for (int k = 1; k <= bars; ++k)
-        benchfix::Append(file, benchfix::MakeBar(static_cast<int16_t>(k), distinct ? static_cast<int16_t>(k) : 1, 2).toRecord());
+    for (int k = 1; k <= bars; ++k) {
+        const int16_t number = static_cast<int16_t>(k);   // holds every k: bars is at most MaxBars
+        benchfix::Append(file, benchfix::MakeBar(number, distinct ? number : int16_t{1}, 2).toRecord());
+    }
     benchfix::Write(state::Project.Path + "/I_B1.1", file);
     const int f = platform::FreeFile();
     platform::OpenRandom(f, state::Project.Path + "/Sheet1.Sht", sheets::records::SheetItemRecordLength);
@@ -108,13 +167,14 @@
         hpgl.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         hpglCpu.push_back(benchfix::CpuMs() - cpu);
     }
-    if (argc > 3) {
+    bool pictureSaved = true;
+    if (picturePath) {
         // The elevation itself, filling the picture.
         drawing::SheetView.window.view = {15, 185, 75, 205};
         drawing::CalcViewScale();
         drawing::ClearDrawingArea(sheets::Editor.picture);
         sheets::redraw::RedrawAll(sheets::Editor.picture);
-        picture.imageRef().save(QString::fromLocal8Bit(argv[3]));
+        pictureSaved = picture.imageRef().save(QString::fromLocal8Bit(picturePath));
     }
     sheets::Editor.picture = nullptr;
     using benchfix::Median;
@@ -128,6 +188,10 @@
     const bool met = Median(redrawCpu) <= 500 && slowerPlotCpu <= 500;
     std::printf("redraw %.1f ms CPU, the slower plot %.1f ms CPU (goal at most 500 each): %s\n", Median(redrawCpu),
                 slowerPlotCpu, met ? "met" : "MISSED");
+    if (!pictureSaved) {
+        std::fprintf(stderr, "the picture \"%s\" could not be saved\n", picturePath);
+        return 2;
+    }
 #if defined(__OPTIMIZE__)
     return met ? 0 : 1;
 #else
